The threaded postman tests do not cover a callback that throws while a worker waits in Send. TCountingMonitor's callback only records values, and its worker has no handling for an exception from Send, so a failure there would skip the call that ends the application's loop. Please cover this case. The exception should surface in the sending worker with its message intact and should not be shown by the application. Both notifications should still be made for each delivery, no data should leak, and the same worker should be able to send again afterwards. Normal counting runs must behave as before.

TCountingMonitor models a worker that succeeds all the way through. Its Execute posts Count numbered probes, sends one more with kind 1, stores the result of that Send in SendResult, copies SentSeen into SeenWhenSendReturned and then calls Application->Terminate(). Its HandleMessage records the value and sets SentSeen when the kind is 1. Nothing in it can throw on purpose, so the threaded path of a failing callback has no coverage from this monitor.

That path deserves a test of its own. Send promises that a callback's exception is raised again in the caller, and from a worker this means the exception has to cross from the main thread to the waiting thread. On the main thread the callback runs at once and an exception simply unwinds, so a main-thread test says little about the transfer between threads.

The monitor cannot simply be told to throw as it stands. With the present Execute, an exception out of Send would leave the function before Application->Terminate() is reached. The main thread would then stay in Run with nobody left to end the loop, and the test would hang instead of failing with a useful message. The worker therefore has to catch the failure and carry on to its last line.

I add a FailSent option to the monitor, false by default and set before Start. When it is on, HandleMessage throws Exception(u"sent result failed") for kind 1, after the value has been recorded and SentSeen has been set. Throwing last matters, because Received and SentSeen then still prove that the callback ran, and the test can tell a failed callback from one that was never called.

I considered a separate monitor class for the failing case. It would have to repeat the posting loop, the thread check and the termination, and the two would drift apart. The counting monitor already has numbered values and a distinct kind for the sent result, so one flag is enough. I also considered making the posted messages fail, but a posted failure has no waiting sender to return to, which makes it a different question from the one asked here.

In Execute the Send goes into a try block that catches const Exception&. The handler sets SendRaised and copies the text into SendFailure. Keeping a flag beside the text avoids reading an empty string as "nothing happened". SeenWhenSendReturned is still read immediately afterwards, so it now answers the same question whether Send returned or raised, and its comment has to say so.

After the failure the worker sends a follow-up of kind 2 carrying Count + 1, and only when FailSent is set. A sender that gets an exception could otherwise leave something behind, such as a lock still held or a box that no longer delivers, and the test would end without noticing. The follow-up should return true, because the box is still open and the application has not been asked to terminate at that point.

Two runs show the difference. With FailSent false and Count at 500, the posts carry 0 to 499 and the sent result carries 500. Received ends with 501 values and SendResult takes whatever Send returned, under both the present lines and the new ones. With FailSent true, the callback for 500 throws, SendResult keeps its initial false, SendRaised becomes true, SendFailure holds "sent result failed", and the follow-up brings 501 as the 502nd value.

The fields differ in how they are shared. FailSent is written before the worker starts and never again, so a plain bool is safe for both threads. SendRaised, SendFailure and FollowUpResult are written by the worker alone and read by the test after Stop, which waits until the worker's method has returned. SendFailure is a String and could not sensibly be atomic anyway.

The new test also checks where the exception does not go. The event list hands a sent event's failure back to its sender instead of letting it leave through the loop, so the application's exception hook should stay silent. The test installs its own counting hook and expects 0 calls. The hook needs a plain function pointer, so the counter is a static local, set back to 0 at the start in case the test is repeated in one process. The fixture's TearDown puts the earlier hook back, as the comment beside the assignment notes.

A notifier counts the opening and closing notifications. Each of the 502 deliveries should produce one of each, including the one whose callback threw, so a closing notification skipped on the error path would show up as 501 against 502. The disposal counter should also reach 502, which confirms that the failing probe is released as the exception unwinds. The order check over Received is an ASSERT on the size first, because the loop after it indexes every expected value.

What remains is to keep the comments truthful. The opening comment says that two tests drive a real worker thread, and this makes it three. The class comment and the note on the 501 values describe the normal run only, so both need the failing variant. The existing test that uses this monitor leaves FailSent alone and should see the same values as today. If its Send ever did raise, it would now find SendResult false rather than never getting out of the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests message delivery through Postman: reference-counted data is posted or sent to a box and
  * reaches that box's callback. The fixture creates an offscreen application for each test that
- * needs one, and checks afterwards that nothing is left pending. Two tests drive a real worker
+ * needs one, and checks afterwards that nothing is left pending. Three tests drive a real worker
  * thread through a monitor; the others open boxes on the main thread and step the application's
  * loop by hand. Probe objects count their disposals, so the tests check the ownership of queued,
  * refused and kept data as well as the order of calls.
@@ -57,11 +57,12 @@
 class AppPostmanWindow : public PostmanTest {};
 
 // A worker that posts Count numbered results, sends one last result and
-// then ends the application's loop.
+// then ends the application's loop. With FailSent the callback of the sent
+// result throws, and the worker sends a follow-up before it ends the loop.
 class TCountingMonitor : public TAppPostMonitor {
  public:
-  // Posts carry 0 to 499 and the final send carries 500, so a full run leaves 501 values in
-  // Received.
+  // Posts carry 0 to 499 and the sent result carries 500, so a full run leaves 501 values in
+  // Received. With FailSent the follow-up carries 501 and makes it 502 values.
   static constexpr int Count = 500;
   std::atomic<int>* Disposed = nullptr;
   // Main thread only.
@@ -72,20 +73,39 @@
   std::atomic<bool> SendResult{false};
   std::atomic<bool> SeenWhenSendReturned{false};
   std::atomic<int> Refused{0};
+  // Set before Start: the callback of the sent result throws once it has recorded the value.
+  bool FailSent = false;
+  // Written by the worker only; read by the test after Stop.
+  bool SendRaised = false;
+  String SendFailure;
+  bool FollowUpResult = false;
 
  protected:
   void HandleMessage(int32_t kind, TRef<TRefObject>& data) override {
     // Once false it stays false, so a single call off the main thread is enough to fail the test.
     OnMain = OnMain && IsMainThread();
     Received.push_back(static_cast<TProbeData*>(data.Get())->Value);
-    if (kind == 1) SentSeen = true;
+    if (kind == 1) {
+      SentSeen = true;
+      if (FailSent) throw Exception(u"sent result failed");
+    }
   }
   void Execute() override {
     for (int i = 0; i < Count; ++i)
       if (!PostBox()->Post(0, MakeRef<TProbeData>(Disposed, i))) ++Refused;
-    SendResult = PostBox()->Send(1, MakeRef<TProbeData>(Disposed, Count));
-    // Read straight after Send returns: it is true only if the callback had already run by then.
+    try {
+      SendResult = PostBox()->Send(1, MakeRef<TProbeData>(Disposed, Count));
+    } catch (const Exception& e) {
+      // Caught here so that the worker still reaches Terminate below; the main thread would
+      // otherwise wait in Run for ever.
+      SendRaised = true;
+      SendFailure = e.Message();
+    }
+    // Read straight after Send returned or raised: it is true only if the callback had already run
+    // by then.
     SeenWhenSendReturned = SentSeen.load();
+    // A failed delivery must leave the box usable for the same worker.
+    if (FailSent) FollowUpResult = PostBox()->Send(2, MakeRef<TProbeData>(Disposed, Count + 1));
     Application->Terminate();
   }
 };
@@ -112,6 +132,42 @@
   for (int i = 0; i <= TCountingMonitor::Count; ++i) EXPECT_EQ(monitor->Received[i], i);
   EXPECT_EQ(disposed, TCountingMonitor::Count + 1);
   EXPECT_NE(Postman->EventID(), 0u);
+}
+
+TEST_F(AppPostmanThreads, ACallbacksFailureIsRaisedInTheSendingWorkerWhichMaySendAgain) {
+  // Static because the hook is a plain function pointer; TearDown puts the previous hook back.
+  static std::atomic<int> shown;
+  shown = 0;
+  AppExceptionHook = [](StringView) { ++shown; };
+  // The posts, the sent result whose callback throws, and the follow-up.
+  const int total = TCountingMonitor::Count + 2;
+  std::atomic<int> disposed = 0;
+  int opened = 0;
+  int closed = 0;
+  auto notifier = MakeRef<TPostmanEventNotifier>(Postman);
+  notifier->Callback = [&](int32_t kind, uint32_t, TRefObject*) { ++(kind == 0 ? opened : closed); };
+  auto monitor = MakeRef<TCountingMonitor>();
+  monitor->Disposed = &disposed;
+  monitor->FailSent = true;
+  ASSERT_TRUE(monitor->Start());
+  app->Run();
+  monitor->Terminate();
+  monitor->Stop();
+  EXPECT_EQ(monitor->Refused, 0);
+  EXPECT_TRUE(monitor->SendRaised);
+  EXPECT_EQ(monitor->SendFailure, String(u"sent result failed"));
+  EXPECT_FALSE(monitor->SendResult);  // Send raised instead of returning
+  EXPECT_TRUE(monitor->SeenWhenSendReturned);
+  EXPECT_TRUE(monitor->FollowUpResult);
+  EXPECT_TRUE(monitor->OnMain);
+  // The failure went to the sender, not to the application's loop.
+  EXPECT_EQ(shown, 0);
+  // The failed delivery has its closing notification as well.
+  EXPECT_EQ(opened, total);
+  EXPECT_EQ(closed, total);
+  ASSERT_EQ(monitor->Received.size(), static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) EXPECT_EQ(monitor->Received[i], i);
+  EXPECT_EQ(disposed, total);
 }
 
 // A worker that posts until its box is closed.
